The list details tests answer an action sheet only by picking one of its buttons. A person can also back out by tapping outside the sheet, and no check says what must happen then. A screen that deleted or copied on dismissal would still pass. Please cover backing out of both the copy sheet and the delete sheet. Nothing may be copied, no deletion may be sent, and the cached lists and the navigation stack must stay as they are. The same row must then bring the sheet back, and following another user's list must still work afterwards.

The details screen asks before it acts. The description row puts up a sheet with "Copy List Description", and the delete row puts up one with "Delete List". The fixture has one way to answer such a sheet, tapSheet, which finds a button by its title in the window and taps it. Every sheet these tests open is therefore answered with a yes.

Backing out is the other half of a confirmation, and for a deletion it is the half that protects the user. The ActionSheet header describes it plainly: a tap outside the sheet answers with the cancel index, which is −1 when the sheet has no cancel button, and the delegate hears of that index too. So dismissal is not silence. The screen's handler is called, and it has to decide to do nothing.

That decision can go wrong in a specific way. An ActionSheet starts with both its cancel index and its destructive index at −1. A copy sheet probably has no destructive button, so a handler that only compares the clicked index with destructiveButtonIndex() would compare −1 with −1 and take the dismissal for a deletion. The screen has deleting and copying flags that presumably guard against this, but none of the present checks would notice if the guard went away.

Take the copy sheet on the own list as an example. Today the test opens it, picks "Copy List Description", and reads the quoted description back from the pasteboard. A handler that copied on any answer, −1 included, would give exactly the same result. With a dismissal put first, the pasteboard has to equal what it held before the sheet was dismissed, so that handler fails at the new check, while the later pick still has to deliver the description.

The delete sheet works the same way. At present the first opening of it is followed by picking the destructive button, with a 403 answer queued. I want one earlier opening that ends in a dismissal, after which the removal log is empty, the screen has no client running and the cache still holds 2 lists. The log is a fair witness straight after the tap, because the screen puts its request in flight as the button is picked. That empty log also covers the copy sheet dismissed a few steps earlier, since a deletion sent by mistake then would be recorded there as well.

To express this I add one small helper to the fixture, next to tapSheet. It takes a sheet, taps outside it through tapOutside(), and reports whether the sheet was up before and is gone after. I considered calling dismissWithClickedButtonIndex(-1, false) instead, but that closes the sheet from code with an index the test has chosen. tapOutside() lets the sheet supply its own cancel index, which is what a person's tap does, and it keeps working if the sheet gains a cancel button.

The helper takes the shared pointer by value on purpose. The tests pass screen->actionSheet, and the screen is free to clear that member while it handles the answer. With a reference, the helper could then be left asking an empty pointer whether the sheet is visible. A copy keeps the sheet alive until the helper has read its state. A null pointer, or a sheet that is not visible, gives false, so an ASSERT_TRUE around the call stops the test instead of letting it pass without a sheet.

The helper acts on a particular sheet and not on the last entry of visibleSheets(). That list belongs to the whole process, and a sheet left up elsewhere could be dismissed in place of the one under test. Passing the screen's own sheet rules that confusion out.

The test with the editor opened over a running deletion is a good place to look at the navigation stack, because it has a root below the details. There the accepting answer is already queued before the delete row is picked. If I dismiss the sheet at that point and move the clock by 1 second, a request sent by mistake would find its answer and could take the details away. The expected stack is below and then screen, with an empty removal log. I open this sheet through tap, which calls the row handler directly, so the driver's own selection of the row afterwards is still its first.

Another user's list deserves a test of its own, since it shows whether a dismissal leaves the rest of the screen usable. The list "news" of carol gets the description "Local news", so the copy row exists. After the dismissal, the sheet's button must no longer take a tap, and the pasteboard must be unchanged. The follow row then sends exactly 1 request with an empty body, and iFollow becomes true. Finally the sheet is opened again and its button picked, which puts "Local news" on the pasteboard. The service's reply to the follow carries the same description, so the last check does not depend on whether the screen takes over the returned list.

For the pasteboard I compare its string before and after the dismissal and do not name an expected empty value. The point is that a dismissed sheet leaves it alone, and that comparison says so without tying the test to how a cleared pasteboard presents itself.

I leave out one sequence: dismissing the delete sheet and then copying the description on the same screen. It depends on how the flags are cleared between sheets of different kinds, which still has to be checked in the screen itself. The existing checks all keep their place and meaning. Only two comments need attention: the summary above the own-list test, which should mention the dismissals, and the opening description of the file, which should name both ways of answering a sheet.

@@ -5,7 +5,8 @@
  * then reads the rows, the sent parameters, the notices and the shared list caches. Answers are
  * queued before the step that sends the request, because loading a view can already send one. The
  * fixture keeps the navigation stack and the window, while `shell` and `listsShell` record what
- * the screens ask of the application.
+ * the screens ask of the application. An action sheet is answered by picking one of its buttons or
+ * by tapping outside it, and the fixture has a helper for each.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   }
   // A sheet's button as a finger picks it, in the window the screen shows in.
   bool tapSheet(const std::string& title) { return ControlFinder::byTitle(shown->window(), title).tap(); }
+  // Backs out of a sheet with a tap outside it. The pointer is taken by value, because the screen may
+  // let go of its sheet while it handles the answer. False when the sheet was not up or stays up.
+  static bool dismissSheet(std::shared_ptr<platform::ui::ActionSheet> sheet) {
+    if (!sheet || !sheet->isVisible()) return false;
+    sheet->tapOutside();
+    return !sheet->isVisible();
+  }
   // The new-list form and the editor of a list "team", each made afresh.
   static std::vector<std::pair<const char*, std::function<std::shared_ptr<ListFormScreen>()>>> listForms() {
     // One list is captured by the "edit" factory, so editors made from the same returned vector
@@ -216,8 +224,41 @@
   screen->twitterClient.reset();
 }
 
-// The owner's view of a list: copying the description, a deletion the service refuses, and one it
-// accepts. The caches may change only after the accepted one.
+// Another user's list with a description: backing out of the copy sheet copies nothing, and the
+// screen goes on working, both for the follow row and for the sheet itself.
+TEST_F(ListScreensTest, ADismissedCopySheetLeavesAnotherUsersListReadyForTheNextTap) {
+  ScriptedReplies check{"/carol/news/subscribers/7.json"};
+  ScriptedReplies change{"/carol/77/subscribers.json"};
+  check.reply("{\"error\":\"Not found\"}", 404);
+  std::string json = listItemJSON(77, "news", "carol");
+  json.replace(json.find("\"description\":null"), 18, "\"description\":\"Local news\"");
+  auto screen = show(ListDetailsViewController::initDetailsWithList(listFrom(json)));
+  shown = std::make_unique<ScreenWindow>(navigation);
+  settle(screen);
+
+  const auto held = platform::ui::Pasteboard::generalPasteboard().string();
+  tap(screen, 0, 0);
+  // Held here as well, so the sheet can still be asked after the screen has let go of it.
+  const auto sheet = screen->actionSheet;
+  ASSERT_TRUE(dismissSheet(sheet));
+  EXPECT_FALSE(sheet->tapButton("Copy List Description")) << "a dismissed sheet takes no more taps";
+  EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), held);
+
+  // The answer carries the same description, so the copy below expects the same text either way.
+  change.reply(json);
+  tap(screen, 0, 3);
+  settle(screen);
+  EXPECT_TRUE(screen->iFollow);
+  ASSERT_EQ(change.requests.size(), 1u);
+  EXPECT_EQ(change.requests[0].body, "");
+
+  tap(screen, 0, 0);
+  ASSERT_TRUE(tapSheet("Copy List Description"));
+  EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), "Local news");
+}
+
+// The owner's view of a list: each sheet dismissed once, copying the description, a deletion the
+// service refuses, and one it accepts. The caches may change only after the accepted one.
 TEST_F(ListScreensTest, AnOwnListCanBeCopiedAndDeletedAndLeavesTheCaches) {
   ScriptedReplies check{"/subscribers/7.json"};
   ScriptedReplies removal{"/1/alice/lists/120.json"};
@@ -244,8 +285,21 @@
   tap(screen, 0, 0);
   ASSERT_TRUE(screen->actionSheet);
   EXPECT_EQ(screen->actionSheet->buttonTitleAtIndex(0), "Copy List Description");
+  // Dismissed first: the pasteboard keeps what it held, and the row brings the sheet up again.
+  const auto held = platform::ui::Pasteboard::generalPasteboard().string();
+  ASSERT_TRUE(dismissSheet(screen->actionSheet));
+  EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), held) << "a dismissed sheet copies nothing";
+  tap(screen, 0, 0);
   ASSERT_TRUE(tapSheet("Copy List Description"));
   EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), "Quotes \" and \xF0\x9F\x98\x80");
+
+  // Backing out of the deletion sends nothing. The log is still empty here, so it also shows that
+  // the copy sheet dismissed above was not taken for a deletion.
+  tap(screen, 1, 2);
+  ASSERT_TRUE(dismissSheet(screen->actionSheet));
+  EXPECT_TRUE(removal.requests.empty()) << "a dismissed sheet deletes nothing";
+  EXPECT_FALSE(screen->twitterClient);
+  EXPECT_EQ(listsShell.lists.size(), 2u);
 
   removal.reply("{\"error\":\"nope\"}", 403);
   // Picking the row only opens the sheet; the request goes out with the sheet's destructive
@@ -293,6 +347,13 @@
   settle(screen);
 
   removal.reply(listItemJSON(120, "mine"));
+  // Dismissed once with the answer already queued: a deletion sent by mistake would be answered
+  // within the second that passes, and could take the details off the stack.
+  tap(screen, 1, 2);
+  ASSERT_TRUE(dismissSheet(screen->actionSheet));
+  clock.advance(1);
+  EXPECT_TRUE(removal.requests.empty());
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<platform::ui::ViewController>>{below, screen}));
   ASSERT_TRUE(platform::ui::TestDriver::selectRow(*screen->tableView, IndexPath::forRow(1, 2)));
   ASSERT_TRUE(tapSheet("Delete List"));
   // The deletion has to be unanswered at this point, or the editor would not be opened over a
